A computer player that is still on a request route after its lists are used up gets its last die value once more and then 0. It also repeats the last direction once and then always heads east, whatever the terrain. A damaged route number leads to the same 0 and east. Such a player can walk straight into blocked cells.

Once a route has nothing left to give, the player should move by the die it has spun and along passable terrain wherever there is any. Routes with entries left must play exactly as now, and `route_die_next` and `route_direction_next` must keep their results.

A player on a route reads two fixed lists, one for the die and one for directions. `route_die_spin` ends with `p.steps_left = route_die_next(p)`, and `route_choose_direction` writes `route_direction_next(p)` straight into `p.facing`. Neither state asks whether the list still has something to say. That is fine while the route lasts, because the die values add up to the number of directions. The trouble starts one entry later.

At the end marker, `route_list_next` substitutes the entry before it and moves the step on, so the next reads land in the zero padding. A zero die value is not a face of the die. A zero direction is worse, because 0 is also east, so the padding looks like a real instruction. The comment on `route_list_next` says that a route number or step outside the tables reads as an empty list, so a damaged save reaches the same zeros. `route_choose_direction` never looks at the terrain, and its comment justifies this by the way the routes are laid. That argument covers listed directions, but not a repeated one or a padding zero.

Take route 0, whose die list is 3, 2, 4, 2, 4, 3 and then the marker. These add up to 18, so the route also has 18 directions. With `route_die_step` at 6 and `route_direction_step` at 18, the present states set `steps_left` to 3, face the player along the last listed direction again, and then send it east on the second and third squares. If the cell to the east is blocked, the player still walks into it. On the following turn the die value is 0.

I leave `route_die_next` and `route_direction_next` alone. The routes test already pins their behaviour at the end of a list: for route 6 the marker yields 180 and the reads after it yield 0. The decision belongs in the two turn states, which can ask first whether the list still holds an entry and read it only then. A player that is past the end therefore no longer advances its steps. They stay where they are, and the same question gets the same answer on every later turn.

The question itself needs care. Checking only the entry at the current step fails for directions, since a padding 0 cannot be told from a listed east. A game saved under the present rules may well hold a step that is already beyond the marker. So `route_list_holds` scans from the first entry up to the step and answers false as soon as it meets a value that is too low. For directions the lowest valid value is `kDirectionEast`, so only the marker stops the scan. For the die it is 1, so the padding stops it as well. Route 7 needs that, because its die list has no marker. The scan covers at most one short row, once per die or per square, so its cost does not matter.

For the die value I considered a fixed number, but the state already produces a sensible one. While it waits, `route_die_spin` counts `steps_left` up and wraps it to 1 after `kDieFaces`. Past the end of the route I simply keep the face that is showing when the wait ends. Starting from `steps_left` 0 and `computer_wait` 10, the count runs 1 to 6 and then 1 to 4, so the player gets 4. Once a route's padding is reached, the same turn gives 0 today.

For the direction, `corridor_turn` is the natural choice, since `route_walk` already uses it between squares. It goes straight on if it can, then tries one side, then the other, then back. I start it from the player's current facing and not from east, so the player carries on the way it came and turns back only at a dead end. In the route 0 example, a player facing north keeps going north while that cell is open and turns aside when it is not.

One thing would get lost with that. Today the facing is always overwritten by a table value, so a damaged facing heals itself. `step_axis` does not move a walker at all for angles other than the four directions, so such a player could stand still. `route_way_on` therefore falls back to `kDirectionEast` for any other angle before it applies the corridor rule. When no neighbouring cell is passable, `corridor_turn` leaves the facing as it is, and the player still sets off that way. A square closed in on all sides is probably a fault of the map, so I do not invent a rule for it here.

The two lists are judged separately. If only the die step is damaged, the player spins its own values but still follows the listed directions until they run out, and the reverse works too. The comments on the tables and on both states have to say what happens past the end, because the present wording about directions being taken as they stand would otherwise be too broad.

Tests should pin a route with entries left, including a listed direction of 0, which must be taken without consulting the terrain. They should also cover the step on the marker, a step inside the padding, route 7 after its last die value, and a route number of -1 or 12. For the used-up cases, a small terrain with the way ahead blocked and one side open shows the turn, and a facing of 45 shows the fallback to east.

@@ -8,7 +8,10 @@
 namespace tessaly {
 
 // The die values of a route add up to the directions before its end marker, so a route is
-// used up exactly when its last square is reached. Route 7 has no end marker.
+// used up exactly when its last square is reached. Route 7 has no end marker in its die
+// list; the 0 padding ends it. A player still on a route after that, or one whose route
+// number or step is damaged, goes on by the die it spins and the corridor rule (see
+// route_die_spin and route_choose_direction).
 const int32_t kRouteDieLists[kRouteCount][kRouteDieEntries] = {
     {3, 2, 4, 2, 4, 3, -1},          {5, 3, 1, 3, 4, 2, -1},       {3, 2, 3, 2, 2, 2, 3, 3, -1},
     {1, 2, 3, 1, 2, 2, 2, 1, 4, -1}, {2, 4, 2, 4, 1, 3, -1},       {1, 5, 2, 2, 3, 3, -1},
@@ -33,6 +36,19 @@
 
 namespace {
 
+// True while the list has an entry of its own at the step: route number and step lie inside
+// the tables and no entry up to the step is below lowest, the smallest value the list may
+// hold. The 0 padding of the directions looks like east, so the entry at the step alone
+// does not tell; the end marker before it does.
+template <class T, int N>
+bool route_list_holds(const T (&lists)[kRouteCount][N], int32_t route, int32_t step, T lowest) {
+    if (route < 0 || route >= kRouteCount || step < 0 || step >= N) return false;
+    for (int32_t i = 0; i <= step; ++i) {
+        if (lists[route][i] < lowest) return false;
+    }
+    return true;
+}
+
 // One step along a route list. A route number or step from outside the tables (a damaged
 // save, a script's stray number) reads as an empty list instead of past it.
 template <class T, int N>
@@ -48,6 +64,30 @@
     return entry;
 }
 
+// Whether the player's route still lists a die value; the faces of the die start at 1.
+bool route_die_left(const PlayerRecord& p) {
+    return route_list_holds(kRouteDieLists, p.route_number, p.route_die_step, int32_t{1});
+}
+
+// Whether the player's route still lists a direction; east (0) is the lowest of them.
+bool route_direction_left(const PlayerRecord& p) {
+    return route_list_holds(kRouteDirectionLists, p.route_number, p.route_direction_step,
+                            kDirectionEast);
+}
+
+// The way on from a square without the route: the corridor rule from the present facing.
+// A facing that is none of the four directions (a damaged save) would not move the player
+// and counts as east.
+float route_way_on(const PlayerRecord& p) {
+    float facing = p.facing;
+    if (facing != kDirectionEast && facing != kDirectionNorth && facing != kDirectionWest &&
+        facing != kDirectionSouth) {
+        facing = kDirectionEast;
+    }
+    corridor_turn(p.position.x, p.position.z, facing);
+    return facing;
+}
+
 }  // namespace
 
 int32_t route_die_next(PlayerRecord& p) {
@@ -58,21 +98,24 @@
     return route_list_next(kRouteDirectionLists, p.route_number, p.route_direction_step);
 }
 
+// The die stops at the route's value. Once the route lists none, it stops at the face it
+// shows when the wait is over, and the route's step stays where it is.
 void route_die_spin(PlayerRecord& p) {
     p.steps_left += 1;
     if (p.steps_left > kDieFaces) p.steps_left = 1;
     p.computer_wait -= 1;
     if (p.computer_wait > 0) return;
-    p.steps_left = route_die_next(p);
+    if (route_die_left(p)) p.steps_left = route_die_next(p);
     sound_request(kSoundCursor, 0);
     p.state = &route_choose_direction;
 }
 
-// The route's direction is taken as it stands: the routes are laid so that each listed
-// direction leaves its square along a corridor.
+// A direction the route lists is taken as it stands: the routes are laid so that each listed
+// direction leaves its square along a corridor. Once the route lists none, the terrain
+// decides, and the route's step stays where it is.
 void route_choose_direction(PlayerRecord& p) {
     snap_to_cell(p.position.x, p.position.z);
-    p.facing = route_direction_next(p);
+    p.facing = route_direction_left(p) ? route_direction_next(p) : route_way_on(p);
     p.state = &route_walk;
 }
 
